The scene check tests cover a missing asset mostly where a plain object's component names it. A template is tried only with a sprite's picture, and nothing covers a child object, an override, an included scene file or a list of assets. A regression there would surface late, perhaps at the first spawn. I want the tests to show that a missing asset in each of those places fails the load and names the object, the field and the path tried, that a fault in an included file names that file, and that assets which exist still load from the same places.

The purpose of these tests is that a scene with a missing asset fails when it is read, with a message that leads an author straight to the fault. The cases vary the kind of asset well, but they hardly vary the place in the scene where the name stands. The one template check here expects `Level9.json: object 'Spark', field 'Sprite.art'` and `/art/nothing.svg`, so it covers a sprite's picture and nothing else.

Place matters because a scene file has more structure than a flat list of objects. The scene loader also accepts children inside objects, templates, overrides that replace fields, and includes that pull in other scene files. It promises that all of this is merged and then built once off-stage, so that each asset is known good before the running scene is touched. A promise about merging deserves cases where the bad name arrives through the merge.

For templates I reuse the parameter list instead of writing a test per asset type. A second `TEST_P` on `MissingAssets` wraps the same `components` text in a template called Spark and checks the same `mentions`. Any case added to the list later is then tried in a template too, with no further work. The existing Spark test stays, because it also checks that the engine holds no objects after the failed read.

Take the `Skin` case as an example. Its components are `{"type": "Skinned", "skin": "nothing"}`. The new test turns that into `{"templates": [{"name": "Spark", "components": [{"type": "Skinned", "skin": "nothing"}]}]}`. It expects `Level9.json: object 'Spark', field `, followed by the case's own texts `'Skinned.skin'`, `/skins/nothing.json` and `no such skin`. At present the Spark check says nothing about a skin.

Lists need a small addition to the test component. `Skinned` has a single `skin` and a `style`, so no case can name a list of assets. I give it a `skins` vector of the same shared pointer type and register it beside `skin`. The registry already reads a vector by reading each element with the reader for its type, so the test component needs no reader of its own.

The failing list is `["plain", "nothing"]`, with the good name first. A check that stopped after the first element would accept that list, while this case demands a failure that mentions `/skins/nothing.json`. Without the new field the same text could not exercise a list at all, because `Skinned` registers nothing called `skins`. The load test takes `["plain", "plain"]`, so a list whose entries can all be found is shown to pass as well.

The list case deliberately leaves the closing quote off `'Skinned.skins`. An array reader may reasonably add the position of the bad element to the field name, and I have no firm statement of whether it does. What the case has to pin down is the field, the path and the reason. A short comment explains the missing quote, so that nobody later takes it for a typing mistake.

The child case raises a similar question. The message could call the child `Muzzle` or give its path, `Cannon/Muzzle`, and both would help an author. I therefore check the start, `Level9.json: object '`, and separately `Muzzle', field 'Sprite.art'`. Blaming the parent alone would fail the second check, which is the mistake worth catching, while either way of writing the child's name passes.

For the override, the object Cannon starts with the picture `dot`, which exists, and the override sets `art` to `nothing`. If the loader looked up assets before it applied overrides, this scene would load and the test would fail. The expected text is `Level9.json: object 'Cannon', field 'Sprite.art'`, since both the object and its override stand in the text read under that name. An author then looks at the right object and field even though the bad value came from the override.

The included file needs a real file, because includes are resolved by name in the scenes folder. A helper writes `level_common.json` there, inside the fixture's own temporary folder, so parallel test processes should not meet each other's files. The object Wall in that file names the missing picture. The test wants `level_common` in the message as well as `object 'Wall', field 'Sprite.art'`. If the include itself were not found, the first text might still appear, but the second would not.

I check the included file's name without its extension, and apart from the object text. The loading context is meant to name the included file in messages, but whether it gives a bare file name or a longer path still has to be checked, and this test has no reason to decide it. The mention is still meaningful, because the picture's path and the label `Level9.json` do not contain `level_common`.

Failure cases alone could pass for the wrong reason, for instance if the loader rejected each scene that has an include. So one more test puts `dot` in an included file, a template, a child and an override, all in one scene, and expects a scene back. Cannon's own picture there is `nothing`, and its override supplies `dot`. The scene can therefore load only if the check sees the value after the override, which is the opposite of the failing override case.

The new failure tests all need the same step, which is to read a text and obtain the message. I put that in `faultOf`, which returns what the `SceneError` says. If the scene loads, it records a failure with `ADD_FAILURE` and returns an empty string, since `FAIL` cannot be used in a function that returns a value. The checks after it then fail too, which is noisy but harmless. An exception of another type is not caught, so it leaves the test and fails it.

A second helper, `object`, builds the JSON for one named object, because templates, objects and included files all share that form. I leave `read` alone, since the load test needs the scene itself and not a message. The opening comment of the file has to list the places now covered. No engine code has to change, as these tests describe behaviour that the loader already promises.

@@ -1,6 +1,7 @@
 // The scene check with the real asset loaders: every picture, sound, font and skin a scene names
 // is found at load time, and a missing one fails naming the file, the object, the field, the
-// asset and where it was looked for.
+// asset and where it was looked for. The name may stand in an object, a child object, a template,
+// an override, an included file or a list.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,10 +35,12 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-/// A component with the GUI's asset fields: a skin, and a style (by "skin/Style" or inline).
+/// A component with the GUI's asset fields: a skin, a list of skins, and a style (by "skin/Style"
+/// or inline).
 class Skinned final : public Component {
  public:
   std::shared_ptr<const GuiSkin> skin;
+  std::vector<std::shared_ptr<const GuiSkin>> skins;
   GuiStyle style;
 };
 
@@ -72,6 +75,7 @@
     rt_.registry()
         .add<Skinned>("Skinned")
         .field("skin", &Skinned::skin)
+        .field("skins", &Skinned::skins)
         .field("style", &Skinned::style);
   }
   // Errors go into ec instead of being thrown out of the destructor. The body runs before the
@@ -86,6 +90,28 @@
     // "Level9.json" is only the name the messages carry; no such file is written.
     return rt_.loader().readText(
         R"({"objects": [{"name": "A", "components": [)" + components + "]}]}", "Level9.json");
+  }
+
+  /// The JSON of one object with the given components, for a scene's "objects" or "templates".
+  static std::string object(const std::string& name, const std::string& components) {
+    return R"({"name": ")" + name + R"(", "components": [)" + components + "]}";
+  }
+
+  /// The message of the SceneError that reading this text as Level9.json throws. A scene that
+  /// loads fails the test and gives an empty message.
+  std::string faultOf(const std::string& json) {
+    try {
+      (void)rt_.loader().readText(json, "Level9.json");
+    } catch (const SceneError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "loaded";
+    return {};
+  }
+
+  /// Writes scenes/NAME.json, for a scene to include.
+  void writeScene(const std::string& name, const std::string& json) {
+    std::ofstream(dir_ / "scenes" / (name + ".json")) << json;
   }
 
   static RuntimeOptions options(const fs::path& dir) {
@@ -107,8 +133,8 @@
       {"type": "Animator", "states": {"0": "dot", "1": "dot"}},
       {"type": "AudioSource", "clip": "click"},
       {"type": "Label", "font": "DejaVu Sans"},
-      {"type": "Skinned", "skin": "plain", "style": {"base": "plain/Big", "font": "DejaVu Serif",
-                                                      "normal": {"background": "dot"}}})");
+      {"type": "Skinned", "skin": "plain", "skins": ["plain", "plain"],
+       "style": {"base": "plain/Big", "font": "DejaVu Serif", "normal": {"background": "dot"}}})");
   EXPECT_NE(scene, nullptr);
 }
 
@@ -135,6 +161,14 @@
     EXPECT_THAT(e.what(), HasSubstr("Level9.json: object 'A', field "));
     for (const std::string& m : GetParam().mentions) EXPECT_THAT(e.what(), HasSubstr(m));
   }
+}
+
+// A template gets the same check as an object, whatever kind of asset its components name.
+TEST_P(MissingAssets, FailTheLoadFromATemplateToo) {
+  const std::string fault =
+      faultOf(R"({"templates": [)" + object("Spark", GetParam().components) + "]}");
+  EXPECT_THAT(fault, HasSubstr("Level9.json: object 'Spark', field "));
+  for (const std::string& m : GetParam().mentions) EXPECT_THAT(fault, HasSubstr(m));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +202,11 @@
         MissingAsset{"Skin",
                      R"({"type": "Skinned", "skin": "nothing"})",
                      {"'Skinned.skin'", "/skins/nothing.json", "no such skin"}},
+        // The field has no closing quote here on purpose: the message may add the entry's place
+        // in the list to the field's name.
+        MissingAsset{"SkinInAList",
+                     R"({"type": "Skinned", "skins": ["plain", "nothing"]})",
+                     {"'Skinned.skins", "/skins/nothing.json", "no such skin"}},
         MissingAsset{"SkinOfAStyle",
                      R"({"type": "Skinned", "style": "nothing/Big"})",
                      {"'Skinned.style'", "/skins/nothing.json"}}),
@@ -188,5 +227,50 @@
   EXPECT_TRUE(rt_.engine().objects().empty());
 }
 
+TEST_F(AssetCheck, AMissingPictureInAChildObjectFailsTheLoad) {
+  const std::string fault = faultOf(
+      R"({"objects": [{"name": "Cannon", "components": [], "children": [
+          {"name": "Muzzle", "components": [{"type": "Sprite", "art": "nothing"}]}]}]})");
+  // The message may give the child's name alone or its path, so the check starts at the name.
+  EXPECT_THAT(fault, HasSubstr("Level9.json: object '"));
+  EXPECT_THAT(fault, HasSubstr("Muzzle', field 'Sprite.art'"));
+  EXPECT_THAT(fault, HasSubstr("/art/nothing.svg"));
+}
+
+// The object's own picture is there; only the one its override puts in place is missing.
+TEST_F(AssetCheck, AMissingPictureInAnOverrideFailsTheLoad) {
+  const std::string fault =
+      faultOf(R"({"objects": [)" + object("Cannon", R"({"type": "Sprite", "art": "dot"})") +
+              R"(], "overrides": [{"object": "Cannon", "component": "Sprite",
+                                   "fields": {"art": "nothing"}}]})");
+  EXPECT_THAT(fault, HasSubstr("Level9.json: object 'Cannon', field 'Sprite.art'"));
+  EXPECT_THAT(fault, HasSubstr("/art/nothing.svg"));
+}
+
+TEST_F(AssetCheck, AMissingPictureInAnIncludedFileFailsTheLoadNamingThatFile) {
+  writeScene("level_common", R"({"objects": [)" +
+                                 object("Wall", R"({"type": "Sprite", "art": "nothing"})") + "]}");
+  const std::string fault = faultOf(R"({"include": ["level_common"], "objects": []})");
+  EXPECT_THAT(fault, HasSubstr("level_common"));
+  EXPECT_THAT(fault, HasSubstr("object 'Wall', field 'Sprite.art'"));
+  EXPECT_THAT(fault, HasSubstr("/art/nothing.svg"));
+}
+
+// The counterpart of the places above. Cannon's own picture is missing, but its override names one
+// that is there, and the check looks at the scene with its overrides applied.
+TEST_F(AssetCheck, PicturesThatAreThereLoadFromThesePlaces) {
+  const std::string dot = R"({"type": "Sprite", "art": "dot"})";
+  writeScene("level_common", R"({"objects": [)" + object("Wall", dot) + "]}");
+  const auto scene = rt_.loader().readText(
+      R"({"include": ["level_common"], "templates": [)" + object("Spark", dot) +
+          R"(], "objects": [{"name": "Cannon",
+                             "components": [{"type": "Sprite", "art": "nothing"}],
+                             "children": [)" + object("Muzzle", dot) +
+          R"(]}], "overrides": [{"object": "Cannon", "component": "Sprite",
+                                 "fields": {"art": "dot"}}]})",
+      "Level9.json");
+  EXPECT_NE(scene, nullptr);
+}
+
 }  // namespace
 }  // namespace engine::test
